The service command works out its next number while it holds the log's lock, and on a long log that reading does far more work per record than the answer needs. It builds the whole form of every record and keeps a string for every one, though only this station's own numbered messages count. The lock then stays held while the radiogram is laid out and printed. Other writers of the log wait all that time. Make the numbering scan cheaper, and let the lock go as soon as the message and its copy are written. The number chosen, the record, the copy and the printed radiogram must stay as they are.

The expensive part of this command is next_number. It has to run under the log's lock, because two writers that read the same highest number would both take the same next one. Its cost therefore falls not only on whoever runs the command but on anyone else who wants to write to the log meanwhile. It grows with the length of the log, since the scan visits every record.

For each record, the callback calls s.record.form() for the date, the origin call and, when the call matches, the message number. I know that LogRecord holds its fields as views of the bytes read, and that form() makes a full MessageForm with all the header fields and text lines, once per record. So the scan builds a complete form for every message in the log in order to look at three short fields. That is the largest avoidable cost here.

The second cost is the numbers vector. It gets one std::string per record, and an empty one for every record from another station, so that its index stays in step with the dates. In a log that is mostly relayed traffic, nearly all of those entries are empty strings that exist only to keep the count. The loop afterwards walks the whole vector and runs figures_only on each entry, then std::stoul on those that pass.

The direct remedy for the first cost is to read the three fields through LogRecord's field accessor, which takes the member as a template argument and finds its slot at compile time. RecordMonths::add and radiogram_field both take a std::string_view, so the views can be passed straight in. The callback uses them only while it runs, and nothing it keeps refers to the scanner's buffer: what is stored is an index and an integer.

For the second cost, I keep an entry only for a record whose origin call is this station's and whose number is figures only. Each entry holds the record's index among the dates and the number as a uint32_t. The index must count every record, because the year of a date without one depends on the log's order, so months.add still has to see every date. I increment a separate records counter just before each add, which makes the index match the element of dated by construction and does not lean on how position is counted.

The call comparison can avoid most of its normalising too. radiogram_field trims blanks and reduces inner runs to one, so its result is never longer than its input, and a field shorter than the call cannot match. The call itself has already been through radiogram_field, so a field equal to it byte for byte does match. Only the remaining fields need radiogram_field, and for those the comparison is the one made today. I do not want a hand-written trim in its place, since radiogram_field should remain the one definition of what counts as a blank.

Parsing and checking the number can be one step with std::from_chars. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so requiring it to stop at the end of the text gives the figures-only rule. The limit of fewer than ten characters stays as it is. The largest accepted value is then 999999999, which fits a uint32_t with room for the plus one. An empty number fails with an error code, just as figures_only rejects it.

Take a log with three records, all dated this year, and the call W1AW. The first is from W1AW with number 12, the second from N0CALL with number 340, the third from W1AW with number 12A. Today numbers becomes "12", "" and "12A", three forms are built, and the loop finds 12 as the highest and returns "13". With the new code no form is built. N0CALL is longer than W1AW, so it goes through radiogram_field and fails the comparison, and 12A fails the parse. The only entry kept is index 0 with number 12, and the result is again "13".

If the three records were all from N0CALL, today's code would still ask for every month and then return "1" because highest stays 0. The new code returns "1" as soon as the scan leaves no entry, without calling months.months. That call also looks up when the log last changed, so this case no longer depends on that lookup succeeding. When there are entries, the loop skips any number not above the current highest before it looks at the month, which cannot alter a maximum. A number such as 000 is worth 0 and is skipped, and today it leaves highest at 0 as well.

The other half of the delay comes after the writing. LockedLog is a local of service_command, so the lock lasts until the function returns, through building the LogRecord, radiogram_lines and the output. None of that touches the log, and output can block on a slow reader. LockedLog can be neither copied nor moved, so I hold it in a std::optional constructed in place and reset it right after write_message_copy. The copy stays under the lock, because the file's opening comment promises that. An inner scope would also work, but form is const and is needed after the lock goes, so it would have to be returned out of that scope.

Scanning before taking the lock would shorten the wait further, but another writer could then append a message between the scan and the lock, and the number could be used twice. Avoiding that means rescanning the tail from a known offset and joining two sets of dates, which is far more machinery than this warrants. The error paths keep their behaviour: if copy_fault refuses or the append throws, the optional's destructor releases the lock during unwinding, as the plain local does now.

Tests should pin the numbering and not the speed. Useful cases are a log with no message of this station, which gives 1; foreign records with higher numbers placed between the station's own, which checks that the indexes stay aligned with the dates; and own messages from last year with a higher number than this year's. An origin call with a leading blank, a number with letters and one of ten figures cover the comparison and the parse. The printed radiogram, the appended record and the copy should match what the command gives today.

@@ -1,14 +1,16 @@
 // service: a service message to a message's station of origin, written into the log as a new
-// message of this station's, as the editor writes one (under the log's lock, with its copy), and
-// printed as a radiogram: --undeliverable REASON (ARL SIXTY SEVEN) or --delivered (the delivery
+// message of this station's, as the editor writes one (under the log's lock, with its copy), and,
+// the lock let go, printed as a radiogram: --undeliverable REASON (ARL SIXTY SEVEN) or --delivered (the delivery
 // report HXC asks for, ARL FORTY SEVEN, from the message's DELIVERED entry).
 //
 // Its number is the station's next: the highest number among this station's own messages of
 // this year (ORIGIN CALL the station's call, a number of figures only, dated this year) plus
 // one, 1 for the year's first, as a station numbers what it originates from 1 each year.
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "log/commands/command_arguments.h"
 #include "log/commands/command_table.h"
@@ -32,28 +34,49 @@
     throw LogError(std::string(command) + ": " + why);
 }
 
-bool figures_only(std::string_view s) {
-    return !s.empty() && s.size() < 10 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a number of figures only, nine at most; nullopt for anything else.
+std::optional<uint32_t> figures_value(std::string_view s) {
+    uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result read = std::from_chars(s.data(), end, value);
+    if (s.size() >= 10 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
-// The station's next message number this year, read under the log's lock.
+// Whether a field as stored is `call` (a radiogram_field): trimming never makes a field longer,
+// so only one that is long enough and not the call as it stands needs it.
+bool names_call(std::string_view field, const std::string& call) {
+    if (field.size() < call.size()) return false;
+    return field == call || radiogram_field(field) == call;
+}
+
+// The station's next message number this year, read under the log's lock: every record's date
+// counts for the years, but only the station's own numbers are kept, and no form is made.
 std::string next_number(int log_fd, const std::string& log_path, const std::string& call,
                         const std::string& year) {
-    std::vector<std::string> numbers;
+    struct OwnNumber {
+        size_t record;  // its index among the dates added
+        uint32_t number;
+    };
+    std::vector<OwnNumber> own;
+    size_t records = 0;
     RecordMonths months;
     scan_log(FileDescriptor(::dup(log_fd)), log_path, [&](const LogStretch& s, size_t position) {
         if (!position) return;
-        months.add(s.record.form().date);
-        numbers.push_back(radiogram_field(s.record.form().origin_call) == call
-                              ? radiogram_field(s.record.form().message_number)
-                              : std::string());
+        const size_t record = records++;
+        months.add(s.record.field<&MessageForm::date>());
+        if (!names_call(s.record.field<&MessageForm::origin_call>(), call)) return;
+        const std::optional<uint32_t> number =
+            figures_value(radiogram_field(s.record.field<&MessageForm::message_number>()));
+        if (number) own.push_back({record, *number});
     });
+    if (own.empty()) return "1";
     const std::vector<std::optional<std::string>> dated = months.months(log_path);
-    unsigned long highest = 0;
-    for (size_t k = 0; k < numbers.size(); ++k) {
-        if (figures_only(numbers[k]) && dated[k] && dated[k]->starts_with(year))
-            highest = std::max(highest, std::stoul(numbers[k]));
+    uint32_t highest = 0;
+    for (const OwnNumber& o : own) {
+        if (o.number <= highest) continue;
+        const std::optional<std::string>& month = dated[o.record];
+        if (month && month->starts_with(year)) highest = o.number;
     }
     return std::to_string(highest + 1);
 }
@@ -100,15 +123,17 @@
     }
 
     const std::string now = handling_time_now();
-    LockedLog log(context.log_path);
+    std::optional<LockedLog> log(std::in_place, context.log_path);
     const ServiceOrigin origin{call,
-                               next_number(log.fd(), context.log_path, call, now.substr(0, 4)),
+                               next_number(log->fd(), context.log_path, call, now.substr(0, 4)),
                                preamble_date(now), preamble_time(now)};
     const MessageForm form = delivered ? delivery_report(original, delivered_at, origin)
                                        : undeliverable_message(original, text_reason, origin);
     if (const std::string fault = copy_fault(form.message_number); !fault.empty()) refuse(fault);
-    log.append(format_message_record(form));
+    log->append(format_message_record(form));
     write_message_copy(context.log_path, form);
+    // The printing needs nothing of the log: other writers need not wait for it.
+    log.reset();
     const LogRecord record(form, record_text_line_count(form));
     for (const std::string& line : radiogram_lines(record, settings))
         context.out.text(line).raw("\n");
